The hub tests check delivery only thinly. The own-line cases count lines without showing which copy went out. The slow chat reader stops after the first surviving line. Platform events are only counted on publish, never read back. A subscriber that waits for its next item and a channel that is closed have no case here.

Please make the own-line cases say which lines arrive, and read the slow chat backlog to its end. Add cases for event delivery and event lag, for waking a waiting subscriber on both channels, and for reading a closed channel to its end. The existing guarantees must stay checked.

The hub has two broadcast channels, one for chat lines and one for platform events, and these tests should say what a subscriber receives from each. At present the chat side is checked in fragments and the event side hardly at all. EventPublishReportsReceivers looks at the return value of publish_platform_event, 1 and then 0, but it never takes an event out of a receiver. A hub that returned the right number and delivered the wrong event would pass that test.

The own-line test has a subtler weakness. Its loop gives every line the text "hello" and then counts how many items try_recv yields. The count separates one line from two, but it cannot say which of the steps produced them. The test exists to show that a duplicate is suppressed and that the right copy survives, so the identity of the surviving line matters as much as the number.

The case called "the id a third time" shows this best. It plays an echo with id k1, then two feed lines with the same id, and expects 2. The comment above it says that the feed's copy is dropped once and that a later line with the id is the platform's own. With the count alone, a hub that published steps 0 and 1 and dropped step 2 would also give 2 and pass, although that is the opposite of what the comment promises. If each line carries the index of its step as its text, the expected result becomes "0" and "2", and that wrong behaviour gives "0" and "1" and fails.

So I change the expected value of each case from a number to the list of step numbers that reach the subscriber. No check is lost, because two equal lists also have the same length. The single-copy cases expect "0", since the first line finds nothing remembered in a fresh rig and always goes out. The cases with two distinct lines expect "0" and "1", which also fixes their order.

While the table changes, two more sequences are worth having. In the first, an echo without an id is followed by a feed line that has one; the echo leaves no id to match, so both lines go out. In the second, an unrelated feed line with id k2 arrives between the echo of k1 and the feed's copy of k1. The echo and the k2 line go out and the late copy is dropped, so the result is "0" and "1". This pins down that the copy need not follow the echo directly, which is the normal situation in a busy chat.

The slow chat test publishes 1025 lines, reads the Lagged item with skipped = 1, reads line "1" and stops. The remaining 1023 lines, "2" to "1024", are never looked at. A gap, a repeated line or a second lag report further along would go unnoticed. I want the whole backlog compared instead: one lag report followed by "1" to "1024" in order, which is 1025 items in total. The literal 1025 stays in the publishing loop, so the capacity of 1024 remains fixed by the test and is not read from a constant that could change with it.

The event channel has its own capacity of 256 and deserves the same test. I publish 259 events, three more than fit, so that the reported number is not merely the 1 that the chat test already uses. The receiver should then get a lag report of 3 followed by events "3" to "258". Each publish should still report one receiver reached, because a reader that is behind remains a subscriber.

All of this needs a compact way to compare a sequence of items. An item is a variant of a shared pointer to the payload, a lag report and an end marker, and unpacking it by hand in every test is what keeps the present checks so short. I prefer to turn each item into a text: the chat line's message, the event's user name, or a marker such as "<lagged 1>" or "<closed>". Lists of texts compare with a single EXPECT_EQ, and a failure prints both sequences readably.

The alternative is a struct with separate fields for the payloads, the skipped total and a closed flag. I decide against it because it loses the position of the lag report relative to the lines, and the slow-reader tests need that position: the report must come before the survivors. The conversion can deduce the payload type from the variant, so one template serves chat and events, with a small overload per record choosing the identifying field. That avoids two nearly identical drain loops.

The drain loop has one trap. It runs until try_recv gives nullopt, but a closed broadcast gives Closed on every further read, so a naive loop would never end. It therefore has to stop at the first Closed and keep that marker in the result. It also must not wait, because the own-line test relies on a published line being in the receiver's queue when the publish call returns, and the comment there should keep saying so.

For event publishing I extend the existing test instead of writing another beside it. The rig's subscription alone gives 1, a second receiver in an inner block raises it to 2, and once that block ends the count is back to 1. The second receiver sees only the event sent while it existed, and the rig's receiver sees all three in order. After the rig's receiver is given up the result is 0, and a subscriber that arrives afterwards gets only the event published after it subscribed. This mirrors the chat test about lines without a subscriber, whose final check I also tighten so that "seen" has to be the only item and not merely the first.

Most subscribers in the agent probably use recv() and not try_recv(), and no hub test here awaits it. I start one recv() on each channel from its own std::async thread, because ChatRig::run blocks its caller. After 100 ms neither may have finished. Publishing an event must complete the event wait with that event while the chat wait stays pending, and publishing a line must then complete the chat wait. If a machine is slow enough that a coroutine has not yet begun to wait, the result is still correct, because the receiver was subscribed beforehand and the item stays in its queue.

Closing is the last part of the contract. Broadcast::close lets a receiver read what is left before it reports the end. I publish one item on each channel and close only the chat channel. The chat receiver should yield its line and then the closed marker, while the event receiver yields its event and no end. After the event channel is closed too, a recv() on it must return Closed at once instead of hanging. I do not check what publishing to a closed channel returns, since the hub's interface promises nothing specific about it.

The additions need the headers for chrono, memory, utility and variant, which the file should include itself instead of relying on others to bring them in. Nothing in the hub has to change: each expectation follows from the documented behaviour of the hub and from the code of Broadcast. What should remain afterwards is a set of tests that fail when the wrong item is delivered, and not only when the wrong number of items is.

@@ -2,9 +2,13 @@
 // of the live records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chat/connector.hpp"
@@ -27,6 +31,39 @@
   m.display_name = "User";
   m.message = std::move(text);
   return m;
+}
+
+// The event counterpart of chat_line: the user name tells one event from another.
+LivePlatformEvent event_line(std::string username) {
+  LivePlatformEvent e;
+  e.username = std::move(username);
+  return e;
+}
+
+using Texts = std::vector<std::string>;
+
+const std::string& payload_text(const LiveChatMessage& m) { return m.message; }
+const std::string& payload_text(const LivePlatformEvent& e) { return e.username; }
+
+// One item of either channel as a text, so that a whole sequence compares as a list: the payload's
+// own text, "<lagged N>" for a lag report and "<closed>" for the end.
+template <class T, class Lagged, class Closed>
+std::string item_text(const std::variant<std::shared_ptr<const T>, Lagged, Closed>& item) {
+  if (const auto* payload = std::get_if<0>(&item)) return payload_text(**payload);
+  if (const auto* lagged = std::get_if<1>(&item)) return "<lagged " + std::to_string(lagged->skipped) + ">";
+  return "<closed>";
+}
+
+// Everything the receiver has now, without waiting. A closed channel yields its end on every read,
+// so the first one stops the loop.
+template <class Receiver>
+Texts drain_receiver(Receiver& rx) {
+  Texts items;
+  while (auto item = rx.try_recv()) {
+    items.push_back(item_text(*item));
+    if (item->index() == 2) break;
+  }
+  return items;
 }
 
 // The JSON is compared as one text, so the order of platforms and keys is part of what is tested.
@@ -127,14 +164,13 @@
   auto rx = rig.hub->subscribe_chat();
   EXPECT_FALSE(rx.try_recv().has_value());
   rig.hub->publish_chat_message(chat_line("seen"));
-  auto item = rx.try_recv();
-  ASSERT_TRUE(item);
-  EXPECT_EQ(std::get<std::shared_ptr<const LiveChatMessage>>(*item)->message, "seen");
-}
-
-// Each case plays its steps in order and counts what the subscriber gets. An echo and a feed line
-// are the same line only when both platform and id agree; without an id there is nothing to match,
-// so two such echoes both go out.
+  EXPECT_EQ(drain_receiver(rx), Texts{"seen"});
+}
+
+// Each case plays its steps in order, every line carrying the number of its step as text, and
+// compares the numbers the subscriber gets: they show which copy went out, not only how many. An
+// echo and a feed line are the same line only when both platform and id agree; without an id there
+// is nothing to match, so two such echoes both go out.
 TEST(ChatHub, TheAgentsOwnLineIsPublishedOnceWhicheverCopyComesFirst) {
   struct Step {
     bool own;  // the agent's echo (else a feed line)
@@ -144,26 +180,35 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t published;
+    Texts published;  // the numbers of the steps whose lines go out
   };
   const Case cases[] = {
-      {"echo, then the feed's copy", {{true, Platform::Kick, "k1"}, {false, Platform::Kick, "k1"}}, 1},
-      {"the feed's copy, then the echo", {{false, Platform::Kick, "k1"}, {true, Platform::Kick, "k1"}}, 1},
-      {"another line of the feed", {{true, Platform::Kick, "k1"}, {false, Platform::Kick, "k2"}}, 2},
-      {"the same id on another platform", {{true, Platform::Kick, "k1"}, {false, Platform::Twitch, "k1"}}, 2},
-      {"echoes without an id", {{true, Platform::Kick, std::nullopt}, {true, Platform::Kick, std::nullopt}}, 2},
+      {"echo, then the feed's copy", {{true, Platform::Kick, "k1"}, {false, Platform::Kick, "k1"}}, {"0"}},
+      {"the feed's copy, then the echo", {{false, Platform::Kick, "k1"}, {true, Platform::Kick, "k1"}}, {"0"}},
+      {"another line of the feed", {{true, Platform::Kick, "k1"}, {false, Platform::Kick, "k2"}}, {"0", "1"}},
+      {"the same id on another platform", {{true, Platform::Kick, "k1"}, {false, Platform::Twitch, "k1"}}, {"0", "1"}},
+      {"echoes without an id",
+       {{true, Platform::Kick, std::nullopt}, {true, Platform::Kick, std::nullopt}},
+       {"0", "1"}},
+      {"an echo without an id, then a feed line with one",
+       {{true, Platform::Kick, std::nullopt}, {false, Platform::Kick, "k1"}},
+       {"0", "1"}},
+      {"another feed line between the two copies",
+       {{true, Platform::Kick, "k1"}, {false, Platform::Kick, "k2"}, {false, Platform::Kick, "k1"}},
+       {"0", "1"}},
       // The feed's copy is dropped once; a later line with the id is the platform's own.
       {"the id a third time",
        {{true, Platform::Kick, "k1"}, {false, Platform::Kick, "k1"}, {false, Platform::Kick, "k1"}},
-       2},
+       {"0", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, because the hub remembers ids: "k1" from one case would otherwise
     // swallow a line of the next.
     ChatRig rig;
-    for (const Step& step : c.steps) {
-      LiveChatMessage m = chat_line("hello");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      LiveChatMessage m = chat_line(std::to_string(i));
       m.platform = step.platform;
       m.message_id = step.id;
       if (step.own)
@@ -171,11 +216,9 @@
       else
         rig.hub->publish_chat_message(std::move(m));
     }
-    // The count is taken straight after the last publish with no waiting, so it relies on a line
+    // The lines are read straight after the last publish with no waiting, so this relies on a line
     // being in the receiver's queue when the publish call returns.
-    std::size_t published = 0;
-    while (rig.chat_rx.try_recv()) ++published;
-    EXPECT_EQ(published, c.published);
+    EXPECT_EQ(drain_receiver(rig.chat_rx), c.published);
   }
 }
 
@@ -184,23 +227,68 @@
 TEST(ChatHub, SlowChatSubscriberLosesOldestAndIsToldHowMany) {
   ChatRig rig;
   for (int i = 0; i < 1025; ++i) rig.hub->publish_chat_message(chat_line(std::to_string(i)));
-  auto first = rig.chat_rx.try_recv();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<Broadcast<LiveChatMessage>::Lagged>(*first));
-  EXPECT_EQ(std::get<Broadcast<LiveChatMessage>::Lagged>(*first).skipped, 1u);
-  auto next = rig.chat_rx.try_recv();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::get<std::shared_ptr<const LiveChatMessage>>(*next)->message, "1");
-}
-
-// The return value is the number of receivers reached: 1 for the rig's own subscription, 0 after
-// it is given up.
+  // Read to the end: one report, then each line left, in order and without a gap.
+  Texts expected = {"<lagged 1>"};
+  for (int i = 1; i < 1025; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(drain_receiver(rig.chat_rx), expected);
+}
+
+// The event queue holds 256, so 259 events push out "0", "1" and "2". A receiver that is behind is
+// still a receiver, so each publish reports it as reached.
+TEST(ChatHub, SlowEventSubscriberLosesOldestAndIsToldHowMany) {
+  ChatRig rig;
+  for (int i = 0; i < 259; ++i) EXPECT_EQ(rig.hub->publish_platform_event(event_line(std::to_string(i))), 1u);
+  Texts expected = {"<lagged 3>"};
+  for (int i = 3; i < 259; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(drain_receiver(rig.events_rx), expected);
+}
+
+// The return value is the number of receivers reached: 1 for the rig's own subscription, 2 while a
+// second one stands beside it, 0 after both are given up. Each receiver gets the events published
+// during its own subscription and no others.
 TEST(ChatHub, EventPublishReportsReceivers) {
   ChatRig rig;
-  LivePlatformEvent e;
-  EXPECT_EQ(rig.hub->publish_platform_event(e), 1u);
+  EXPECT_EQ(rig.hub->publish_platform_event(event_line("before")), 1u);
+  {
+    auto second = rig.hub->subscribe_events();
+    EXPECT_EQ(rig.hub->publish_platform_event(event_line("both")), 2u);
+    EXPECT_EQ(drain_receiver(second), Texts{"both"});
+  }
+  EXPECT_EQ(rig.hub->publish_platform_event(event_line("after")), 1u);
+  EXPECT_EQ(drain_receiver(rig.events_rx), (Texts{"before", "both", "after"}));
   rig.events_rx = {};
-  EXPECT_EQ(rig.hub->publish_platform_event(e), 0u);
+  EXPECT_EQ(rig.hub->publish_platform_event(event_line("lost")), 0u);
+  auto rx = rig.hub->subscribe_events();
+  EXPECT_EQ(rig.hub->publish_platform_event(event_line("seen")), 1u);
+  EXPECT_EQ(drain_receiver(rx), Texts{"seen"});
+}
+
+// recv() waits until its own channel has an item: the event ends the event wait and leaves the chat
+// wait pending until a line comes. run() blocks its caller, so each wait has a thread of its own.
+TEST(ChatHub, PublishWakesTheSubscriberWaitingOnThatChannel) {
+  ChatRig rig;
+  auto line = std::async(std::launch::async, [&] { return item_text(rig.run(rig.chat_rx.recv())); });
+  auto event = std::async(std::launch::async, [&] { return item_text(rig.run(rig.events_rx.recv())); });
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(event.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  rig.hub->publish_platform_event(event_line("raider"));
+  EXPECT_EQ(event.get(), "raider");
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  rig.hub->publish_chat_message(chat_line("hello"));
+  EXPECT_EQ(line.get(), "hello");
+}
+
+// A closed channel ends its receiver only after what is left has been read, and closing one channel
+// does not end the other.
+TEST(ChatHub, ClosedChannelIsReadToItsEnd) {
+  ChatRig rig;
+  rig.hub->publish_chat_message(chat_line("last line"));
+  rig.hub->publish_platform_event(event_line("last event"));
+  rig.hub->chat_sender().close();
+  EXPECT_EQ(drain_receiver(rig.chat_rx), (Texts{"last line", "<closed>"}));
+  EXPECT_EQ(drain_receiver(rig.events_rx), Texts{"last event"});
+  rig.hub->event_sender().close();
+  EXPECT_EQ(item_text(rig.run(rig.events_rx.recv())), "<closed>");
 }
 
 // Sorted by count downwards, and equal counts by user name: a (5), c (5), b (2). The list ends at
